Five tests follow a judge's mark from entry, through the pending queue, to the server. Each one repeats the same set-up, entry call, queue wait and server lookup, so the steps that differ are hard to spot. The repetition is also uneven: four of them use the first participation without checking that the heat arrived, and the test with three marks checks the number of server results for only one participation. I want these tests to state their scenario briefly and fail cleanly when the heat or a result is missing. Existing checks and time limits must stay.

These five tests share one shape. They build a `ConnectionFixture` on `Host`, verify `f.started`, open heat 109 with field type H, event 15 and round 27, and enter marks for the first attempt. They then compare the queue with what the server holds. What makes each test different is when the server is down or slow and which mark is entered at that moment, and those few lines sit among calls that hardly vary.

The entry call shows this best. `f.connection->setFieldResult(heat[0], 1, 15.12, 0, 0)` has five arguments, and in all of these tests the attempt is 1 and the last two arguments are 0. Only the participation and the value matter to the scenario. The server lookup is similar: `f.serverResults(heat[0]->participation_id)` is written twice in a row wherever both the count and the value are checked.

The copies also differ in strictness. `resultsWhileServerDown_queuedThenDrained` verifies that the heat has at least three participations before indexing it. The other four go from `openHeat` to `heat[0]` with no check. `openHeat` waits up to 5000 ms and reports that nothing came by returning an empty list, so in that case `heat[0]` indexes an empty `QList`. A debug build of Qt asserts there and ends the whole executable, so the remaining tests do not run either.

There is a similar gap at the end of the drained test. It checks that the server holds exactly one result for `heat[0]`, but for `heat[1]` and `heat[2]` it goes straight to `.first().value`. If one of those inserts were lost, `.first()` would be called on an empty list. If one were duplicated by retransmission, the test would compare the first copy and pass. The test exists to show that repeated posts neither lose nor pile up anything, so the count matters for all three.

I put the shared steps in a small class, `OpenHeatFixture`, derived from `ConnectionFixture` and kept in the anonymous namespace next to `Host`. Its constructor opens the heat only when the server has started. `isReady()` combines `started` with a non-empty heat, and each of the five tests verifies it first. Deriving keeps `f.server`, `f.connection` and `f.requestsTo` usable exactly as before, so the lines that describe the scenario read the same.

The alternative was to extend `ConnectionFixture` itself. It lives in a shared header and takes its address from the test that uses it, whereas heat 109 and a mark for attempt 1 are choices of these particular tests. Free functions taking the fixture would also work, but each test would still declare its own `heat` and pass both around. A data-driven test would be worse, because the five scenarios differ in the order of their steps and not merely in their values.

`enterMark(index, value)` returns the same `QList<ResultChange>` as `setFieldResult`. I considered returning the `Result` directly, since two tests keep that pointer and a third reads its local id. Some tests enter `ResultMarks::Removal`, however, and a deleted result is disposed of by the connection, so calling `.first()` inside the helper could be wrong for those. The tests that need the result therefore still write `.first().result` themselves.

`waitForEmptyQueue(timeoutMs)` wraps the repeated `qWaitFor` lambda and takes its limit explicitly. Three of the waits allow 8000 ms and the one after the confirmed deletion allows 5000 ms. A single default would either relax that shorter limit or tighten the others, so each caller passes the figure it has today. The wait in the correction of a known result also requires `result->result_id != 0`. That is a different condition, so it stays written out in the test.

For the server side, `onlyServerValue(index)` returns the value when the server holds exactly one result for the participation and NaN otherwise. `QCOMPARE` of NaN with an ordinary mark fails, so one line checks both count and value. Returning a `QList<double>` was tempting, but comparing lists may demand exact equality of the elements, while `QCOMPARE` on two doubles is tolerant. Comparing plain doubles keeps the present tolerance.

NaN alone would hide whether the server had no result or two, which the separate size comparison reveals today. The helper therefore logs the count with `qInfo()` before it returns NaN. The suite turns unexpected warnings and critical lines into failures, but an information line is neither, so the message only explains a failure that `QCOMPARE` is about to report.

Take the drained test with marks 15.12, `ResultMarks::Failed` and 14.87. When all is well, the present lines read one result for `heat[0]` and the values 15.12, -1.0 and 14.87, and the new lines compare the same three values. Now suppose the server kept 14.87 twice for the third participation. The present check reads `first().value`, gets 14.87 and passes. Under the new check, `onlyServerValue(2)` finds two results, logs the count 2 and returns NaN, so the comparison fails.

Now take a heat that does not arrive. In `unconfirmedResultDeleted_goesLocallyOnly`, `f.started` is true, `heat` is empty, and the present test takes the server down and then evaluates `heat[0]`. With the new opening, `isReady()` is false and the test ends at its second statement with an ordinary failure. The drained test keeps its own requirement of at least three participations, because it indexes up to 2 and `isReady()` only promises one.

The stricter count for the second and third participation should hold with the program as it is. The stand-in server treats a new result from the same client with the same unique and the same participation as the same result, so the repeated posts during the outage do not create more rows. That the demo heat starts without results for those two participations is probably so, since `first()` already yields the newly entered values there, but running the test still has to confirm it.

The checks on emptiness after a deletion use `resultsOnServer(index)`, which returns the server's list, so they stay `isEmpty()` checks on the same data. The order of operations around `setDown` and `setDelay`, the request counters and the store checks are all unchanged. The tests themselves are the thing to run afterwards. Beyond a normal pass, it is worth once expecting a wrong value for the third mark on purpose, to see that `onlyServerValue` reports the real one.

@@ -18,6 +18,53 @@
 
 // This test's own loopback address (docs/testing.md).
 const QString Host = QStringLiteral("127.0.20.6");
+
+// A connection with heat 109 open, for the tests that follow a judge's mark from its entry through
+// the queue to the server. They name a participation by its index in the heat.
+class OpenHeatFixture : public ConnectionFixture
+{
+public:
+    OpenHeatFixture()
+        : ConnectionFixture(Host)
+    {
+        if (started)
+            heat = openHeat(109, "H", 15, 27);
+    }
+
+    // Whether the server runs and has given the heat. Every test verifies this before it uses an
+    // index.
+    bool isReady() const { return started && !heat.isEmpty(); }
+
+    // Enters a mark (or its removal) for the first attempt, without wind.
+    QList<ResultChange> enterMark(qsizetype index, double value)
+    {
+        return connection->setFieldResult(heat.at(index), 1, value, 0, 0);
+    }
+
+    // False when actions are still pending after the time given.
+    bool waitForEmptyQueue(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return connection->pendingActionCount() == 0; }, timeoutMs);
+    }
+
+    QList<StandinCompetition::StoredResult> resultsOnServer(qsizetype index)
+    {
+        return serverResults(heat.at(index)->participation_id);
+    }
+
+    // The value of the one result the server holds for a participation. With none or several it is
+    // NaN, which equals no mark, and the log tells how many there are.
+    double onlyServerValue(qsizetype index)
+    {
+        const QList<StandinCompetition::StoredResult> results = resultsOnServer(index);
+        if (results.size() == 1)
+            return results.first().value;
+        qInfo() << "results on the server for index" << index << "of the heat:" << results.size();
+        return qQNaN();
+    }
+
+    QList<Participation *> heat;
+};
 
 } // namespace
 
@@ -174,20 +221,19 @@
 
 void TestDatabaseConnection::resultsWhileServerDown_queuedThenDrained()
 {
-    ConnectionFixture f(Host);
-    QVERIFY(f.started);
-    const QList<Participation *> heat = f.openHeat(109, "H", 15, 27);
-    QVERIFY(heat.size() >= 3);
+    OpenHeatFixture f;
+    QVERIFY(f.isReady());
+    QVERIFY(f.heat.size() >= 3);
     QSignalSpy counts(f.connection.get(), &DatabaseConnection::updateUnconfirmedActions);
     // This spy counts every finished request, refused ones included, to tell when retransmit ticks
     // have run.
     QSignalSpy refused(f.connection->restService(), &MeetwiseRESTService::requestFinished);
 
     QVERIFY(f.server.setDown(true));
-    f.connection->setFieldResult(heat[0], 1, 15.12, 0, 0);
+    f.enterMark(0, 15.12);
     // The Failed mark ends up on the server as -1.0, as checked further down.
-    f.connection->setFieldResult(heat[1], 1, ResultMarks::Failed, 0, 0);
-    f.connection->setFieldResult(heat[2], 1, 14.87, 0, 0);
+    f.enterMark(1, ResultMarks::Failed);
+    f.enterMark(2, 14.87);
     QCOMPARE(f.connection->pendingActionCount(), 3u);
     QCOMPARE(counts.last().first().toUInt(), 3u);
     QVERIFY(f.connection->isRetransmitting());
@@ -201,18 +247,18 @@
     QVERIFY(f.connection->requestsInFlight() <= 3);
 
     QVERIFY(f.server.setDown(false));
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 8000));
+    QVERIFY(f.waitForEmptyQueue(8000));
     QCOMPARE(counts.last().first().toUInt(), 0u);
     // The first tick that finds the queue empty stops the timer.
     QVERIFY(QTest::qWaitFor([&] { return !f.connection->isRetransmitting(); }, 3000));
 
-    QCOMPARE(f.serverResults(heat[0]->participation_id).size(), 1);
-    QCOMPARE(f.serverResults(heat[0]->participation_id).first().value, 15.12);
-    QCOMPARE(f.serverResults(heat[1]->participation_id).first().value, -1.0);
-    QCOMPARE(f.serverResults(heat[2]->participation_id).first().value, 14.87);
+    // One result each: the repeated posts left no second copy of any mark.
+    QCOMPARE(f.onlyServerValue(0), 15.12);
+    QCOMPARE(f.onlyServerValue(1), -1.0);
+    QCOMPARE(f.onlyServerValue(2), 14.87);
     // Each local result now knows its server id, in the store too.
     for (int i = 0; i < 3; ++i) {
-        const Result *r = heat[i]->results().first();
+        const Result *r = f.heat.at(i)->results().first();
         QVERIFY(r->result_id != 0);
         QCOMPARE(f.connection->store()->resultRow(r->id).value("result_id").toUInt(), r->result_id);
     }
@@ -220,18 +266,17 @@
 
 void TestDatabaseConnection::unconfirmedResultDeleted_goesLocallyOnly()
 {
-    ConnectionFixture f(Host);
-    QVERIFY(f.started);
-    const QList<Participation *> heat = f.openHeat(109, "H", 15, 27);
+    OpenHeatFixture f;
+    QVERIFY(f.isReady());
     QVERIFY(f.server.setDown(true));
-    const unsigned localId = f.connection->setFieldResult(heat[0], 1, 15.12, 0, 0).first().result->id;
+    const unsigned localId = f.enterMark(0, 15.12).first().result->id;
     QCOMPARE(f.connection->pendingActionCount(), 1u);
     // Its insert has been refused: nothing of it is on the way.
     QTRY_COMPARE(f.connection->requestsInFlight(), 0);
     // The inserts counted so far let the test prove below that the removal sends no further
     // insert.
     const int inserts = f.requestsTo("new_result");
-    f.connection->setFieldResult(heat[0], 1, ResultMarks::Removal, 0, 0);
+    f.enterMark(0, ResultMarks::Removal);
     // Removing a result the server never confirmed deletes its row and its queued insert together,
     // which leaves the queue at zero.
     QVERIFY(f.connection->store()->resultRow(localId).isEmpty());
@@ -242,15 +287,14 @@
     QTRY_VERIFY(!f.connection->isRetransmitting());
     QCOMPARE(f.connection->requestsInFlight(), 0);
     QCOMPARE(f.requestsTo("new_result"), inserts);
-    QVERIFY(f.serverResults(heat[0]->participation_id).isEmpty());
+    QVERIFY(f.resultsOnServer(0).isEmpty());
 }
 
 void TestDatabaseConnection::confirmedResultDeleted_waitsForServer()
 {
-    ConnectionFixture f(Host);
-    QVERIFY(f.started);
-    const QList<Participation *> heat = f.openHeat(109, "H", 15, 27);
-    Result *result = f.connection->setFieldResult(heat[0], 1, 15.12, 0, 0).first().result;
+    OpenHeatFixture f;
+    QVERIFY(f.isReady());
+    Result *result = f.enterMark(0, 15.12).first().result;
     // The test waits for the server id, so the removal that follows targets a result the server
     // already holds.
     QVERIFY(QTest::qWaitFor([&] { return result->result_id != 0; }, 5000));
@@ -259,54 +303,50 @@
     // The delay keeps the server's answer back long enough for the two checks below to see the
     // delete still queued.
     f.server.setDelay(150);
-    f.connection->setFieldResult(heat[0], 1, ResultMarks::Removal, 0, 0);
+    f.enterMark(0, ResultMarks::Removal);
     // Queued as a delete; the row stays until the server confirms.
     QCOMPARE(f.connection->store()->pendingActions().value(0).action, 2);
     QVERIFY(!f.connection->store()->resultRow(localId).isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 5000));
+    QVERIFY(f.waitForEmptyQueue(5000));
     QVERIFY(f.connection->store()->resultRow(localId).isEmpty());
-    QVERIFY(f.serverResults(heat[0]->participation_id).isEmpty());
+    QVERIFY(f.resultsOnServer(0).isEmpty());
 }
 
 void TestDatabaseConnection::correctionBeforeConfirmation_reachesServer()
 {
-    ConnectionFixture f(Host);
-    QVERIFY(f.started);
-    const QList<Participation *> heat = f.openHeat(109, "H", 15, 27);
+    OpenHeatFixture f;
+    QVERIFY(f.isReady());
     // The first post is slow to answer (it times out, but the server has
     // kept it); the judge corrects in the meantime.
     f.server.setDelay(500);
-    f.connection->setFieldResult(heat[0], 1, 15.12, 0, 0);
+    f.enterMark(0, 15.12);
     QTRY_COMPARE(f.requestsTo("new_result"), 1);
     // The correction is made while the slow insert is still unanswered.
-    f.connection->setFieldResult(heat[0], 1, 15.21, 0, 0);
+    f.enterMark(0, 15.21);
     f.server.setDelay(0);
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 8000));
+    QVERIFY(f.waitForEmptyQueue(8000));
     // The server ends with one row, holding the corrected value, so the correction did not become
     // a second result.
-    QCOMPARE(f.serverResults(heat[0]->participation_id).size(), 1);
-    QCOMPARE(f.serverResults(heat[0]->participation_id).first().value, 15.21);
+    QCOMPARE(f.onlyServerValue(0), 15.21);
 }
 
 void TestDatabaseConnection::correctionOfKnownResultWhileDown_reachesServer()
 {
-    ConnectionFixture f(Host);
-    QVERIFY(f.started);
-    const QList<Participation *> heat = f.openHeat(109, "H", 15, 27);
-    Result *result = f.connection->setFieldResult(heat[0], 1, 15.12, 0, 0).first().result;
+    OpenHeatFixture f;
+    QVERIFY(f.isReady());
+    Result *result = f.enterMark(0, 15.12).first().result;
     QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0 && result->result_id != 0; }, 5000));
 
     QVERIFY(f.server.setDown(true));
     // The spy starts after the server went down, so it counts only requests for the correction.
     QSignalSpy refused(f.connection->restService(), &MeetwiseRESTService::requestFinished);
-    f.connection->setFieldResult(heat[0], 1, 15.40, 0, 0);
+    f.enterMark(0, 15.40);
     QCOMPARE(f.connection->pendingActionCount(), 1u);
     // Refused when posted and once more from the queue.
     QTRY_VERIFY(refused.count() >= 2);
     QVERIFY(f.server.setDown(false));
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 8000));
-    QCOMPARE(f.serverResults(heat[0]->participation_id).size(), 1);
-    QCOMPARE(f.serverResults(heat[0]->participation_id).first().value, 15.40);
+    QVERIFY(f.waitForEmptyQueue(8000));
+    QCOMPARE(f.onlyServerValue(0), 15.40);
 }
 
 void TestDatabaseConnection::laneChange_queuedUntilConfirmed()
